The long-field and C-locale tests compare parsed doubles with a tolerance, so a parse that is off in its last digits still passes. ParseLeadingNumber promises a correctly rounded value, so these checks should require exactly the expected double and show the value read when they fail.

ParseLeadingNumber is documented to return the decimal number correctly rounded to double precision. The long-field checks and the two number checks at the end of the locale test use QCOMPARE on doubles, and for that type QCOMPARE is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. That is thousands of times the spacing between neighbouring doubles, so these checks would accept a result that breaks the promise.

The long field shows why this matters. It is a 1 followed by 1048576 zeros with the exponent e-1048576, so the exact value is 1. A parser that scaled by repeated multiplication could come out one step high, at 1.0000000000000002. The present QCOMPARE accepts that against 1.0, whereas SameDouble rejects it. Likewise, 120.00000000000001 passes against 120.0 today and fails under the exact check. A grossly miscounted digit, which would give 0.1 or 10, is caught either way.

I use SameDouble and Shown because they already provide exact equality and a message with seventeen significant digits. A bare QVERIFY on the comparison would be just as strict, but it would lose the actual value that QCOMPARE prints on failure. Tightening a tolerance by hand would make no sense here, since the contract leaves no room for one. Each long-field result goes into a local variable, so the megabyte field is parsed once and the message shows the very value that was checked. SameDouble also compares the sign of zero, which makes no difference here because none of the four expected values is zero.

The expected values 1, -2.5, 120.5 and 120 are all exactly representable, so a correctly rounding parser must return precisely these, and the stricter checks hold for the documented behaviour. In the locale test the comparisons stay after the gathering of results, so a failure there still cannot leave the comma locale set. The QByteArray comparisons of the written text are exact already and need no change.

@@ -286,11 +286,15 @@
     std::string field = " 1";
     field.append(std::size_t(1) << 20, '0');
     field += "e-1048576";
-    QCOMPARE(ParseLeadingNumber(field), 1.0);
+    // Scaling by so large a power of ten in inexact steps could leave the result off in its last
+    // digits. QCOMPARE would let that pass, so the comparison has to be exact.
+    const double scaled = ParseLeadingNumber(field);
+    QVERIFY2(SameDouble(scaled, 1.0), QByteArray("read " + Shown(scaled)).constData());
 
     std::string blanks(std::size_t(1) << 20, ' ');
     blanks += "-2.5";
-    QCOMPARE(ParseLeadingNumber(blanks), -2.5);
+    const double afterBlanks = ParseLeadingNumber(blanks);
+    QVERIFY2(SameDouble(afterBlanks, -2.5), QByteArray("read " + Shown(afterBlanks)).constData());
 }
 
 // Halves go to the even neighbour, and the range is checked on the rounded value. Rows that do not
@@ -408,8 +412,10 @@
 
     QCOMPARE(QByteArray::fromStdString(written), QByteArray("-1234.5"));
     QCOMPARE(QByteArray::fromStdString(small), QByteArray(" 1.5E-05"));
-    QCOMPARE(read, 120.5);
-    QCOMPARE(comma, 120.0);
+    // The locale must not change even the last digit of what is read, so no tolerance is allowed
+    // here either.
+    QVERIFY2(SameDouble(read, 120.5), QByteArray("read " + Shown(read)).constData());
+    QVERIFY2(SameDouble(comma, 120.0), QByteArray("read " + Shown(comma)).constData());
 }
 
 // No application object is created. On Unix, QCoreApplication would adopt the user's locale,
